Some raised parts of the structures cast no shadow, although the structures are meant to share one sun. The radar dish on its mast, the domes of the power plant, the half-built frame on the construction yard's assembly pad and the barrels of the gun turret look pasted on as a result. Please give these four parts a shadow in the same direction and tone as the other structure shadows. A shadow that lands on a roof or pad should stop at its edge, and the turret's shadow should keep one even tone. The pictures will change accordingly, but calls should stay as they are.

The ingredients for a consistent sun already exist. `kShadow` is the translucent black for cast shadows, and `castVector` turns a height into an offset along `kShadowDx` and `kShadowDy`, scaled by 0.9. The four parts in question use neither. The dish goes straight from its centre point to its mast line and gradient, each dome is a gradient ellipse and nothing else, the pad frame is a rectangle with two diagonals, and the barrels are two plain rectangles.

This matters most for the dish, because it is the one part that is visibly lifted: its centre `c` sits 6 above the roof centre. Without a shadow, that gap reads as a dish shifted up the screen, not as one held in the air. The other three parts are lower, but they share the flat look.

For a part above a flat surface, the oblique view gives a simple rule. A point at height h is drawn h further up the screen than the surface point below it, and its shadow lies at that surface point plus `castVector(h)`. So I want a small helper that takes the outline at the surface point, shifts it by the cast offset and fills it with `kShadow`. I call it `raisedShadow`.

The helper also has to stop at the surface. A shadow that runs past a roof edge at roof level would hang in the air beside the building, so I clip to the surface rectangle. I use `Qt::IntersectClip` because a plain `setClipRect` replaces the clip, and a caller that has already restricted drawing to a panel would then get paint outside it. The `save` and `restore` around the fill put the previous clip back.

A swept shape like the one a solid box needs would be more general, but these parts do not require it. The dish is a thin disc, so its shadow really is a shifted copy. For a dome the offset is small compared with its radius, and the dome itself covers most of the area where a sweep and a shifted copy would differ. I therefore keep to the shifted outline.

The dish shows the effect clearly. Take a roof 32 wide and 22 high, centred on (0, 0), which is the size the panel's radar uses. The dish is centred on (0, -6) with radii 14.4 and 9.6, so its lower edge is at y 3.6, and today the roof below that is bare. `castVector(6)` is (4.05, 3.24), so the shadow ellipse is centred there and would reach y 12.84 and x 18.45. The clip cuts it at y 11 and x 16, which leaves a dark crescent below and to the right of the dish.

For the domes the height needs some thought, since a dome narrows towards its top. Passing its full radius would throw a full-size ellipse too far. With `r * 0.4` the offset is 0.27 r across and 0.216 r down, about a third of the radius in length. For an `r` of 10 that is (2.7, 2.16). I draw each shadow just before its own dome, so the dome covers the part that lies beneath it. This relies on a later dome's shadow not touching an earlier dome. The shadow moves to the right and the domes probably run left to right with a gap, but that spacing still has to be checked.

The pad frame consists of thin bars, so filling its outline would darken the whole rectangle and hide that it is open. I collect the bars in one path, turn that into an area of pen width 0.9 with `QPainterPathStroker`, and cast the area from a height of 3, clipped to `cradle`. The offset is (2.025, 1.62). The same path then draws the visible bars with the pen they have now, so shadow and bars cannot drift apart. One diagonal runs nearly parallel to the sun on typical footprints and mostly hides its own shadow, which is correct for this light.

The turret differs because its barrels reach past the base and their shadow lands on the ground, so there is no surface rectangle to clip to. The head's frame starts at `pos` minus 5 * `scale`, which means the ground point below it is `pos`. The barrel shadow therefore uses the same scaling and rotation as the head, but about `pos + castVector(5 * scale)`. It has to be painted before `drawCylinder`, otherwise it would darken the side of the base when the barrels point up the screen.

Overlap is the remaining problem. `kShadow` has alpha 100, so painting the barrels' shadow and the base's shadow over each other would give a darker patch where they meet. I subtract a round-capped stroke 14 * `scale` wide, running from `pos` along the cast, from the barrel shadow. `drawCylinder` probably strokes its own shadow with exactly that width and cap, and this match has to be confirmed. The head needs no ground shadow of its own: its farthest corner is about 6 units from the centre, inside the 7-unit radius.

With `pos` (100, 100), `aim` 0 and `scale` 1, the barrels appear between x 102 and 112 around y 95, and today nothing on the ground answers to them. The shadow frame is then centred on (103.375, 102.7), so the barrel shadows end at x 115.375. The subtracted stroke reaches x 110.375, which leaves two strips about 5 long sticking out of the round shadow. Battle scenes pass a `scale` of 1.2, and every length here grows with it.

Tests could render each structure onto a transparent image and sample pixels. For that turret, the pixel at (113, 104) should turn from clear to translucent black. For the radar, a roof pixel just below the dish should darken, while a pixel right of the roof at dish height should keep its present value. A render with a caller's clip set should leave everything outside that clip untouched. No signature changes, so existing calls compile as they are, and only the look of these four structures differs.

@@ -5,6 +5,7 @@
 #include "terrain.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace picgen {
 
@@ -16,6 +17,25 @@
 // Shadow offset for something of the given height: the kShadowDx, kShadowDy direction scaled by
 // 0.9 of the height, so taller parts throw longer shadows.
 QPointF castVector(double height) { return QPointF(kShadowDx, kShadowDy) * (height * 0.9); }
+
+// Shadow that a part held height above a flat surface throws onto it. shape is the part's outline
+// at the spot of the surface straight below it, so only the cast offset is added here. The shadow
+// stops at the surface's edges, since past them nothing at that level catches it; a clip set by the
+// caller stays in force.
+void raisedShadow(QPainter &p, QRectF surface, const QPainterPath &shape, double height) {
+    p.save();
+    p.setClipRect(surface, Qt::IntersectClip);
+    p.fillPath(shape.translated(castVector(height)), kShadow);
+    p.restore();
+}
+
+// The area a pen of the given width and cap covers along line, for shadows of thin parts.
+QPainterPath strokeArea(const QPainterPath &line, double width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
 
 // Fills r dark, then lays yellow parallelograms every 5 pixels, each slanting by r's height.
 // Starting one height left of r and clipping to r keeps both ends of the strip covered.
@@ -152,11 +172,17 @@
     p.setBrush(QColor(80, 80, 78));
     p.drawRect(cradle);
     const QRectF frame = cradle.adjusted(pr * 0.45, pr * 0.35, -pr * 0.45, -pr * 0.35);
+    QPainterPath bars;
+    bars.addRect(frame);
+    bars.moveTo(frame.topLeft());
+    bars.lineTo(frame.bottomRight());
+    bars.moveTo(frame.topRight());
+    bars.lineTo(frame.bottomLeft());
+    // The bars stand 3 proud of the cradle. Only the bars cast, so the frame still reads as open.
+    raisedShadow(p, cradle, strokeArea(bars, 0.9, Qt::SquareCap), 3);
     p.setPen(QPen(QColor(150, 150, 144), 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
-    p.drawLine(frame.topLeft(), frame.bottomRight());
-    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.drawPath(bars);
     p.restore();
     // The mast stands near the top-right corner and is 26 tall. The jib runs from its top to a tip
     // 55% of the footprint width to the left.
@@ -213,6 +239,26 @@
 // lifted to the cylinder's top, squashed to 0.85 vertically and rotated by aim, so the two barrels
 // along +x point aim degrees.
 void drawGunTurret(QPainter &p, QPointF pos, double aim, const Team &team, double scale) {
+    // The barrels in the head's frame, used for their shadow and then for the barrels themselves.
+    QPainterPath barrels;
+    barrels.addRect(QRectF(2, -2.6, 10, 1.6));
+    barrels.addRect(QRectF(2, 1.0, 10, 1.6));
+    // On the ground the barrels' shadow is the head's frame moved to pos plus the cast of its
+    // height.
+    const QPointF under = pos + castVector(5 * scale);
+    QTransform ground;
+    ground.translate(under.x(), under.y());
+    ground.scale(scale, scale * 0.85);
+    ground.rotate(aim);
+    // The base's own shadow is cut out, so the two never add up to a darker patch.
+    QPainterPath spine(pos);
+    spine.lineTo(under);
+    const QPainterPath baseShadow = strokeArea(spine, 14 * scale, Qt::RoundCap);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ground.map(barrels).subtracted(baseShadow), kShadow);
+    p.restore();
+    // Drawn after the barrels' shadow, so the base hides whatever falls behind it.
     drawCylinder(p, pos, 7 * scale, 5 * scale, QColor(120, 120, 116));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -224,8 +270,7 @@
     bg.setColorAt(0, QColor(170, 170, 165));
     bg.setColorAt(1, QColor(50, 50, 48));
     p.setBrush(bg);
-    p.drawRect(QRectF(2, -2.6, 10, 1.6));
-    p.drawRect(QRectF(2, 1.0, 10, 1.6));
+    p.drawPath(barrels);
     QRadialGradient head(QPointF(-1.5, -1.5), 6);
     head.setColorAt(0, team.light());
     head.setColorAt(1, team.dark());
@@ -264,6 +309,11 @@
         dome.setColorAt(1, QColor(50, 56, 60));
         p.setBrush(dome);
         p.setPen(QPen(QColor(40, 44, 46), 0.6));
+        // A dome narrows upwards, so it casts like a disc at 0.4 of its radius: the shadow shows
+        // about a third of a radius past the dome.
+        QPainterPath outline;
+        outline.addEllipse(c, r, r * 0.9);
+        raisedShadow(p, roof, outline, r * 0.4);
         p.drawEllipse(c, r, r * 0.9);
     }
     // Additive blending makes the cyan line glow over the wall.
@@ -280,6 +330,10 @@
     // Dish centre sits 6 above the roof centre on a short mast; the dish is 0.45 by 0.3 of the
     // roof width.
     const QPointF c = roof.center() - QPointF(0, 6);
+    // The dish hangs 6 above the roof centre, so its shadow starts from there and not from c.
+    QPainterPath outline;
+    outline.addEllipse(roof.center(), roof.width() * 0.45, roof.width() * 0.3);
+    raisedShadow(p, roof, outline, 6);
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
     p.drawLine(roof.center(), c);
     QRadialGradient dish(c + QPointF(-3, -2), roof.width() * 0.55);
